The listening benchmark misjudges bursts that never reach the speech socket. One lost burst makes every later one look a whole burst late, because each is matched with its successor's frame. If no burst arrives at all, the latency line reads 0.0 ms and "within" budget.

A lost burst should leave the delays of the others correct. It should count against the p50, p99, worst figure and verdict as one that never arrived, and the latency line should say how many were lost. A stage with no measurements should not print as zero. When nothing is lost, the latency figures and verdict should stay as they are.

The trouble starts in `delays`. It walks the times of `from` and gives each one the first unpaired time of `to` that is not earlier. That is right as long as every onset has its arrival. When one arrival is missing, the onset without a partner takes the next burst's arrival, that burst takes the one after it, and the shift never heals. The last onset then finds `to` exhausted and the loop breaks, so the loss shows up at the end of the run, not where it happened.

Take onsets at 0, 400 and 800 ms where the first burst is lost and the other two arrive at 620 and 1020 ms. The present loop pairs 0 with 620 and 400 with 1020, so it returns 620 and 620, although both arrivals really took 220 ms. A single loss therefore puts the p99 of everything after it far over the budget and points at slowness that isn't there.

The opposite error sits in `report`. `percentile` returns 0 for an empty vector, and the verdict is simply `p99 <= budget`. If no burst is measured, the line says `measured=0`, prints 0.0 for p50, p99 and worst, and gives the verdict "within". The stage figures have the same flaw, since an empty stage prints `0.0/0.0`, which reads as instant. A benchmark that praises total silence is worse than one that fails.

For the pairing, I considered accepting an arrival only when it comes before the next onset. That is simple, but it would turn a genuinely late burst, say one that takes 450 ms, into a lost one even when every arrival is there, and today's loop measures that case correctly. So I only let an onset go unpaired when fewer arrivals than onsets remain and the next arrival comes no earlier than the next onset. In the example, two arrivals remain for three onsets and 620 is past 400, so the first onset is skipped. The counts are then equal, and the others come out as 220 and 220.

Comparing what remains at each step, instead of computing the shortfall once, matters when a late burst and a lost one occur in the same run. The late arrival can be credited to the following onset, and that onset's own arrival is then dropped by the `while` loop. The shortfall has grown by one at that point, and the comparison picks it up, so the pairing settles again. That mix still cannot be told apart perfectly from times alone, but it errs towards reporting more losses, not fewer. The comparison also keeps `from[i + 1]` in range: once `j` is inside `to`, at least one arrival remains, so being short means at least two onsets remain.

In `report` I pad a copy of the delays with infinity up to the number of bursts played, and take all three percentiles from that copy. This also covers bursts that were never read or never played, because the reference is `bursts` and not the onsets noted. With 100 bursts, 99 of them at 220 ms and one lost, p99 is the 99th sorted value, 220.0, while worst prints as `inf`, so the verdict follows the same tolerance as for one slow burst. With two lost, p99 is `inf` and the verdict is "OVER". With none measured, all three are `inf` and it is "OVER" too.

I prefer this to failing on any lost burst, because the budget is stated as a p99 and one rule should serve slow and missing bursts alike. The new `lost` count keeps a single loss from going unnoticed under a "within". An empty padded vector, which a burst count of zero can give, must not pass either, so the verdict also requires at least one value.

`measured` keeps its meaning, and the new field goes right after it; anything that reads this line by position rather than by key would have to be checked. Empty stages print `-/-`. A test of `delays` should pin a loss at the start, in the middle and at the end, plus a late arrival with no loss, which must still give its full delay. For `report`, the cases worth pinning are zero, one and two lost out of 100, and none measured.

@@ -8,6 +8,7 @@
 // grows past 50 KB (46 KB of it shown when the phase starts, the rest streamed at a fast model's
 // pace). Budgets: p99 from read to frame 250 ms idle, 300 ms while the answer streams (the road has
 // ~200 ms built in: the playback lead, the tap's 4096-sample blocks); blocks 60 ± 5 ms apart.
+// A burst that never reaches the socket counts as one that took forever ("inf"), not as none.
 //
 // Usage (inside scripts/session): bench_listen_latency [bursts=100]
 #include <glib.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -204,20 +206,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The smallest value that the share `q` of the values does not exceed; 0 when there are none.
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(q * v.size())) - 1)];
 }
 
-// Pairs each time of `from` with the first unpaired time of `to` after it.
+// Pairs each time of `from` with the first unpaired time of `to` after it. Where `to` has too few
+// times left for all of `from`, some burst was lost on the way: a time whose candidate comes only
+// after the next time of `from` is taken for the lost one and gives no delay, so that the bursts
+// after it keep their own partners. With none lost, a delay may be longer than that.
 std::vector<double> delays(const std::vector<double>& from, const std::vector<double>& to) {
   std::vector<double> out;
   std::size_t j = 0;
-  for (double t : from) {
-    while (j < to.size() && to[j] < t) ++j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    while (j < to.size() && to[j] < from[i]) ++j;
     if (j == to.size()) break;
-    out.push_back(to[j++] - t);
+    // Short with a time of `to` left means two or more of `from` are: from[i + 1] is there.
+    const bool is_short = to.size() - j < from.size() - i;
+    if (is_short && to[j] >= from[i + 1]) continue;
+    out.push_back(to[j++] - from[i]);
   }
   return out;
 }
@@ -319,15 +328,25 @@
 }
 
 void report(const char* phase, const Phase& r, int bursts, double budget) {
-  const double p99 = percentile(r.latency, 0.99);
+  // Every burst played counts: one without a measured delay took forever.
+  const int lost = std::max(0, bursts - static_cast<int>(r.latency.size()));
+  std::vector<double> latency = r.latency;
+  latency.insert(latency.end(), static_cast<std::size_t>(lost),
+                 std::numeric_limits<double>::infinity());
+  const double p99 = percentile(latency, 0.99);
+  const bool in_budget = !latency.empty() && p99 <= budget;
   const auto stage = [](const char* name, const std::vector<double>& v) {
+    if (v.empty()) {
+      std::printf(" %s -/-", name);
+      return;
+    }
     std::printf(" %s %.1f/%.1f", name, percentile(v, 0.5), percentile(v, 0.99));
   };
   std::printf(
-      "LISTEN latency phase=%s bursts=%d measured=%zu p50_ms=%.1f p99_ms=%.1f worst_ms=%.1f "
-      "budget_p99_ms=%.0f %s | stages p50/p99:",
-      phase, bursts, r.latency.size(), percentile(r.latency, 0.5), p99, percentile(r.latency, 1.0),
-      budget, p99 <= budget ? "within" : "OVER");
+      "LISTEN latency phase=%s bursts=%d measured=%zu lost=%d p50_ms=%.1f p99_ms=%.1f "
+      "worst_ms=%.1f budget_p99_ms=%.0f %s | stages p50/p99:",
+      phase, bursts, r.latency.size(), lost, percentile(latency, 0.5), p99,
+      percentile(latency, 1.0), budget, in_budget ? "within" : "OVER");
   // The bridge's schedule lead (its buffer plays this long after it arrived), then the media
   // stream's way into the page's audio context and the tap's block filling.
   stage("read->page", r.to_page);
